RoundedThousandths promises the nearest thousandth of a double, halves to even, as printf's "%.3f" rounds it, but it keeps that promise only up to about 1e12. Larger values send exact halves away from zero, can come out several thousandths off, and have no defined answer once the result leaves the range of long long. Please make the rounding exact for every value whose thousandths fit a long long. Beyond that, give the nearest end of the range, and for a NaN the lowest value. Smaller values and the PDB column check must answer as they do today.

RoundedThousandths multiplies the value by 1000 and decides everything from that product. When the product is 1e15 or more in size, the first half of its condition is true and the function returns std::llround(scaled) at once. That skips the std::fma comparison that settles which side of a half the exact product lies on. The declaration gives no such limit, because it promises the rounding of "%.3f" from the exact binary value, with halves to even.

Three different things go wrong past that bound. std::llround sends halves away from zero, so an exact tie can land on an odd thousandth. The product itself is rounded to a double, and once doubles are more than 1 apart the lost part can be many whole thousandths. Finally, std::llround has no specified result for a NaN, an infinity or anything outside long long, so even the sign of the answer cannot be relied on there.

The first case shows with 1000000000000.0625, which a double holds exactly. Its product is 1000000000000062.5, also exact. The present condition sees a size that is not below 1e15 and returns 1000000000000063. With the new bound the value reaches the fma comparison, where the difference from the half is exactly zero, and the tie goes to the even thousandth, 1000000000000062. That is what "%.3f" prints as 1000000000000.062.

The second case shows with 4503599627370497, which is 2^52 + 1. The exact answer is 4503599627370497000, but doubles of that size are 512 apart, so the product becomes 4503599627370497024 and the present code returns that. In the new path std::fma(value, 1000.0, -scaled) gives -24, and adding it to the product restores 4503599627370497000.

I considered raising the 1e15 bound and doing nothing else. The existing method does hold further than 1e15, but only while a double can still represent halves, which ends at 2^52. Below that point below + 0.5 is exact, and rounding the product cannot carry it across a half, so a product clear of the half is already on the right side and one on the half is settled by fma. From 2^52 on the product is always a whole number and there is no half left to inspect, so those values need a different step. I put it in a helper, thousandthsOfWholeProduct, and leave the ordinary path as it is apart from its bound.

In that helper the whole product is converted to long long and the remainder is rounded separately with std::llrint. This keeps halves to even for the sum as well. Where doubles are 1 apart, a remainder of exactly one half means the multiplication was itself a tie and chose an even product, and the remainder then rounds to zero. Where they are further apart, every product is even, so the parity of the sum is the parity of the rounded remainder. This assumes the default rounding mode, and I say so in the comment.

The ends of the range need care because the conversion and the addition must not overflow. I return the largest long long when the product is 2^63 or more, and the smallest when it is -2^63 or less. The largest double below 2^63 is 1024 below it, and the remainder there is at most 512, so the sum always fits. For example, 1e16 has the product 1e19 and gives 9223372036854775807, while -1e16 gives the smallest long long. A long double product would be tempting, but its precision differs between platforms, and std::fma is already the tool this function uses.

A NaN has no nearest end, so I have to choose an answer. The smallest long long suits the file best, because it lies outside any column range. The test at the top of RoundedThousandths is written as a negated comparison, so a NaN goes to the helper together with the infinities and the large values.

With a defined answer for every double, the 1e9 guard in CoordinateAtEdgeFitsPdb has no work left. Any value it refuses gives either thousandths of at least 1e12 in size or one of the saturated results, and the existing comparison with -999999 and 9999999 refuses all of those. I drop the guard so that the column limits stand in one place. CoordinateHeldNearHalf also uses this rounding, but it is meant for coordinates, so the new range probably never matters there.

A test should compare the function with "%.3f" on both sides of 1e12 and on both sides of the 2^52 product, with positive and negative values. It should include ties whose lower thousandth is odd, such as 1000000000000.1875, which gives 1000000000000188, as well as even ones. It should also pin the two saturated ends, the infinities and the NaN, and check that CoordinateAtEdgeFitsPdb still refuses 1e9, both infinities and a NaN. The values just inside and outside 9999.9995 deserve a check too, since they use the path whose bound moves.

@@ -2,13 +2,16 @@
  * Writes and reads the numbers of fixed PDB columns. Hybrid36Value reads back the hybrid-36 that
  * PutHybrid36 writes past the decimal range. RoundedThousandths is the one rounding rule for
  * coordinates: CoordinateHeldNearHalf uses it to pick a float that prints as the double would, and
- * CoordinateAtEdgeFitsPdb uses it to test the column range. PutFixedColumns drops decimals rather
+ * CoordinateAtEdgeFitsPdb uses it to test the column range. It answers for every double: exactly
+ * where the thousandths fit a long long, with the nearest end of that range where they do not, and
+ * with the lowest value for a NaN. PutFixedColumns drops decimals rather
  * than overflow its width.
  */
 #include "core/pdb_columns.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/text.h"
 
@@ -29,6 +32,26 @@
     if (upper && c >= 'A' && c <= 'Z') return c - 'A' + 10;
     if (!upper && c >= 'a' && c <= 'z') return c - 'a' + 10;
     return -1;
+}
+
+// 2^52: from here on every double is a whole number; below it a double still holds halves.
+constexpr double kWholeFrom = 4503599627370496.0;
+// 2^63: the first whole number past the range of long long.
+constexpr double kPastLongLong = 9223372036854775808.0;
+
+// The thousandths of a value whose product with 1000, `scaled`, is kWholeFrom or more in size, an
+// infinity or a NaN. Past the range of long long it gives the nearest end, and for a NaN the lowest
+// value, which no column range holds.
+long long thousandthsOfWholeProduct(double value, double scaled) {
+    using Limits = std::numeric_limits<long long>;
+    if (std::isnan(scaled)) return Limits::min();
+    if (scaled >= kPastLongLong) return Limits::max();
+    if (scaled <= -kPastLongLong) return Limits::min();
+    // What the rounding of the product left off, exact in fma: at most 512, while the product is at
+    // least 1024 short of 2^63, so the sum fits. In the default rounding mode halves of the sum go
+    // to even: the product is even wherever the rest is a half or more.
+    const double rest = std::fma(value, 1000.0, -scaled);
+    return static_cast<long long>(scaled) + std::llrint(rest);
 }
 
 }  // namespace
@@ -70,11 +93,14 @@
 
 long long RoundedThousandths(double value) {
     const double scaled = value * 1000.0;
+    // Negated, so that a NaN goes the same way as the large values.
+    if (!(std::fabs(scaled) < kWholeFrom)) return thousandthsOfWholeProduct(value, scaled);
     const double below = std::floor(scaled);
-    // The product is within a step of the double's exact one; only a value
-    // that lies about halfway between two thousandths needs the exact one,
+    // The half itself is exact in a double here, so the rounding of the
+    // product never carries it across the half. Only a value that lies
+    // about halfway between two thousandths needs the exact product,
     // whose sign against the half fma gives (one rounding keeps the sign).
-    if (!(std::fabs(scaled) < 1e15) || std::fabs(scaled - below - 0.5) > 1e-6) return std::llround(scaled);
+    if (std::fabs(scaled - below - 0.5) > 1e-6) return std::llround(scaled);
     const double beyondHalf = std::fma(value, 1000.0, -(below + 0.5));
     const long long low = static_cast<long long>(below);
     if (beyondHalf > 0) return low + 1;
@@ -97,7 +123,8 @@
 }
 
 bool CoordinateAtEdgeFitsPdb(double value) {
-    if (!(std::fabs(value) < 1e9)) return false;
+    // Values far outside, infinities and NaN need no test of their own: their thousandths lie
+    // outside the range below.
     const long long thousandths = RoundedThousandths(value);
     return thousandths >= -999999 && thousandths <= 9999999;
 }
